When a report folder is set, previewing or printing a report under a title that an earlier recorded report already used overwrites that report's PDF. Both entries in Reports() then point at one file, and the first document is lost. Each recorded report should keep its own PDF. The first should still be named after its title, and later ones should get a numbered name in the output line and the record.

RecordReport builds the path purely from the folder and the title: outputFolder_, a slash, FileNameOf(report.title) and ".pdf". Nothing compares that path with those of the reports already in reports_. A second report with the same title therefore gets the same path, and WritePdf is asked to write over the first document. The record is then wrong as well, because the first ShownReport keeps its own page count while its pdfPath leads to the second document.

Suppose the folder is "out" and a script previews "Sales" with 3 pages, then prints "Sales" with 1 page. Today both output lines end in "in out/Sales.pdf", and only the one-page document should remain there. With the change the first line still ends in "in out/Sales.pdf", and the second ends in "in out/Sales_2.pdf". The titles do not even have to be equal: FileNameOf falls back to "report" for an empty name, so an untitled report and one titled "report" also share a path today. For that reason I compare the finished paths and not the titles.

I take reports_ as the list of names in use, since it already holds the pdfPath of each report recorded so far, so the driver needs no new member. Asking the file system whether the file exists would be the other obvious way, but then a second run into the same folder would give "Sales_2.pdf" where the first run gave "Sales.pdf". Names that depend on leftovers from earlier runs are bad for a scripted driver. With the record as the source, the same script gives the same names each time it starts with an empty reports_, and such a run replaces the files of the old one as it does now. Tests call ClearRecords on the driver; that probably empties reports_, so numbering starts afresh afterwards, which fits because no remaining record points at the old file.

The number has to be searched for and not merely counted. If "Sales" is shown twice and a report titled "Sales_2" follows, its plain path is already taken, so it becomes "Sales_2_2.pdf". The whole path is compared, folder included, so changing the folder between two reports leaves both with the plain name. If WritePdf throws, the report never reaches reports_, and a later attempt may use the same path. Without an output folder pdfPath stays empty, and the output line has no path, as today.

A test should preview the same title twice with a folder set, and check that the two pdfPath values differ, that the first is the plain name and the second ends in "_2.pdf", and that WritePdf receives exactly the recorded paths. A third report titled like the numbered name would pin down the search. The comment above RecordReport also has to mention the numbering, because "named after the report" alone no longer tells the whole story.

@@ -39,6 +39,25 @@
   // Bytes from 0x80 up are kept, so UTF-8 letters stay whole: "Vendas 01/24" gives "Vendas_01_24".
   for (unsigned char c : title) name += (std::isalnum(c) || c >= 0x80 || c == '-' || c == '_') ? char(c) : '_';
   return name.empty() ? "report" : name;
+}
+
+// Where a report's PDF goes: the file named after its title or, when a report recorded earlier
+// already has that path, the same name with the first free number from 2 up ("Sales.pdf", then
+// "Sales_2.pdf"). Only the records count, not the files on disk, so running a script again gives
+// the same names.
+std::string PdfPathFor(const std::string& folder, const std::string& title,
+                       const std::vector<ShownReport>& recorded) {
+  const auto taken = [&recorded](const std::string& path) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&path](const ShownReport& report) { return report.pdfPath == path; });
+  };
+  const std::string base = folder + "/" + FileNameOf(title);
+  std::string path = base + ".pdf";
+  // Tested again for each number, because another report's own title may end in "_2".
+  for (int number = 2; taken(path); ++number) {
+    path = base + "_" + std::to_string(number) + ".pdf";
+  }
+  return path;
 }
 
 }  // namespace
@@ -271,11 +290,12 @@
 void ScriptedDriver::CursorChanged(Cursor cursor) { cursors_.push_back(cursor); }
 
 // A headless run has neither a preview window nor a printer: with an output folder, what
-// would have been shown or printed goes there as a PDF file named after the report.
+// would have been shown or printed goes there as a PDF file named after the report, numbered
+// when a recorded report already has that file.
 void ScriptedDriver::RecordReport(const Printable& document, bool printed) {
   ShownReport report{document.Title(), document.PageCount(), printed, ""};
   if (!outputFolder_.empty()) {
-    report.pdfPath = outputFolder_ + "/" + FileNameOf(report.title) + ".pdf";
+    report.pdfPath = PdfPathFor(outputFolder_, report.title, reports_);
     // Written before the output line and the record, so a PDF that fails with an exception is not
     // listed as shown.
     document.WritePdf(report.pdfPath);
